The album folder chooser can be walked with the arrow keys, but an album reached that way cannot be taken. The tree gives the keyboard no way to choose it, and clicking it does nothing either, because it is already selected. Please let the space bar choose the selected album, and let a click on an already selected album choose it too. Moving with the arrow keys must still choose nothing, and a space typed as part of a name search must stay with the search. Switching the show-paths box should also keep the selected album selected, so that the user does not lose their place.

The chooser takes a folder in one place, the TVN_SELCHANGED branch of phxfolderselect::EvNotify. That branch returns early unless tv->action is TVC_BYMOUSE, so arrow keys can walk past albums without closing the dialog. That rule is sensible and I want to keep it. The trouble is that no other notification leads to a choice, so an album that the keys have reached has no way of being accepted from the tree.

The mouse does not rescue the user at that point. The tree view sends TVN_SELCHANGED only when the selection really changes. If the arrow keys have already selected an album, a click on it changes nothing, so the branch never runs. The user would have to select some other item first and then come back with the mouse, which nobody would guess.

Take an album with the path C:\旅\京都, reached with the arrow keys. Today the move arrives with an action other than TVC_BYMOUSE and returns 0, which is right. Pressing the space bar then sends TVN_KEYDOWN with wVKey equal to VK_SPACE, which matches no case and falls through to SzDialog::EvNotify, so path_ stays as it was. With the change, the same key press finds the album from the tree's caret item, writes C:\旅\京都 into path_ and closes with IDOK, exactly as a choosing click does.

I pick the space bar and not Enter. Enter in a dialog is normally taken by the dialog manager and turned into the default command before the tree receives the key, so a case for it in EvNotify would probably never run. Handling it properly would mean overriding the OK command in the class declaration, which lives in the header. The space bar does reach the tree, and the tree reports it through a notification that this function already receives.

The space bar has one existing use that I must not break. A tree view supports searching by typing, and an album name may contain a space, as in "New Year". If the space always chose, typing that name would close the dialog on whatever "New" had matched. TVM_GETISEARCHSTRING returns the length of the current search text and 0 when no search is running, so I only choose when it gives 0. The search is documented to end after a pause in typing. How long that pause feels in this dialog is worth trying by hand.

For the click on a selected album I use NM_CLICK. It carries no position, so I take the position of the current message with GetMessagePos, convert it to the tree's client coordinates and run TVM_HITTEST. Two conditions must hold: the hit is on the item itself (TVHT_ONITEM), and the item hit is the one already selected. Without the second condition this case would compete with TVN_SELCHANGED for ordinary clicks. With it, a click on a different item stays with the existing branch, and a click on empty space to the right of a name does nothing. The coordinates go through MAKEPOINTS because they are signed, and a monitor left of the primary one gives negative values.

The root and the groups need care in both new cases. FindAlbumByItem gives null for them, so the chooser stays open when the space bar or a click lands on one. A null item is a different matter, because it could match a record whose handle is null. The lookup of the selected album therefore checks the caret item first and returns null when the tree has no selection.

CmShowPaths matters here too. It deletes every item and fills the tree again, which drops the selection, so a keyboard user who switches the box would have to walk down from the top again. The records in table_ survive the rebuild and only their item handles are renewed. I can therefore remember the selected record before the deletion and select its new item afterwards. A selection made by message does not carry TVC_BYMOUSE, so restoring it does not choose the folder. It does leave an album selected before the next click, which is one more reason why a click on a selected album has to work. A selected group is not restored.

There would now be three ways to accept an album, so writing path_ and calling CloseWindow(IDOK) belongs in one small lambda inside EvNotify. A private member function would be the usual form, but it needs a declaration in the header, and this behaviour does not justify touching it. The comments that speak of a clicked folder also have to say chosen, since they would otherwise be wrong.

A test should pin that a selection change without TVC_BYMOUSE leaves the dialog open, and that TVN_KEYDOWN with VK_SPACE then returns the selected album's path. It should also check that the space bar on a group chooses nothing, and that after CmShowPaths the caret is on the new item of the same album while path_ is untouched. The NM_CLICK case depends on the position of a real message, so it is easier to check by hand. ChooseAlbumFolder keeps its contract for callers: true still means that a folder was accepted.

@@ -1,6 +1,6 @@
 /*
  * Reads the registered album folders or parts libraries into a table, shows them as a grouped tree
- * and runs a dialog that returns the clicked folder. The table owns the records, and filling a
+ * and runs a dialog that returns the chosen folder. The table owns the records, and filling a
  * tree writes each item's handle back into its record. Later notifications are resolved through
  * those handles, so the table must live as long as the tree and be filled in again whenever the
  * items are rebuilt. Album texts are not stored in the tree but made on request, following a
@@ -179,12 +179,23 @@
 
 // ---- the folder chooser --------------------------------------------------------------
 
+namespace {
+
+// The album whose item is selected in the tree; null when that is the root or a group, or when
+// nothing is selected.
+PhxAlbumRec* SelectedAlbum(HWND tree, const PhxRecTable& table) {
+  HTREEITEM item = (HTREEITEM)::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+  return item ? table.FindAlbumByItem(item) : nullptr;
+}
+
+}  // namespace
+
 DEFINE_RESPONSE_TABLE1(phxfolderselect, SzDialog)
   EV_COMMAND(IDC_ALBUM_SHOW_PATHS, CmShowPaths),
 END_RESPONSE_TABLE;
 
 // Keeps the caller's pointer: path must have room for MAX_PATH bytes and outlive the dialog. It is
-// written only when a folder is clicked.
+// written only when a folder is chosen, by a click or with the space bar.
 phxfolderselect::phxfolderselect(TWindow* parent, char* path, const char* iniPath)
     : SzDialog(TResId(IDD_ALBUM_FOLDER_SELECT), parent, true), path_(path),
       iniPath_(iniPath ? iniPath : "") {}
@@ -240,10 +251,15 @@
   HWND h = GetHandle();
   AlbumShowPaths() = ::IsDlgButtonChecked(h, IDC_ALBUM_SHOW_PATHS) == BST_CHECKED;
   HWND tree = ::GetDlgItem(h, IDC_ALBUM_TREE);
+  // The record outlives its item, so it can lead to the new item after the tree is filled again.
+  const PhxAlbumRec* selected = table_ ? SelectedAlbum(tree, *table_) : nullptr;
   ::SendMessageA(tree, TVM_DELETEITEM, 0, (LPARAM)TVI_ROOT);
   // Deleting the items made every handle in the table stale; filling again from the same table
   // renews them without reading the file.
   if (table_) FillAlbumTree(tree, *table_, "フォルダ");
+  // A selection made by message does not count as a click, so this chooses nothing.
+  if (selected && selected->item)
+    ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)selected->item);
   ::InvalidateRect(tree, nullptr, TRUE);
 }
 
@@ -253,6 +269,11 @@
   // Notifications that come before the table is loaded go to the base class, as there are no
   // records to look up yet.
   if (id != IDC_ALBUM_TREE || !table_) return SzDialog::EvNotify(id, info);
+  // Every way of choosing ends here: the album's path is the answer and the dialog closes.
+  const auto choose = [this](const PhxAlbumRec& album) {
+    std::snprintf(path_, MAX_PATH, "%s", album.path.c_str());
+    CloseWindow(IDOK);
+  };
   switch (nm->code) {
     case TVN_GETDISPINFOA:
       AlbumTreeDisplayInfo(*table_, *reinterpret_cast<NMTVDISPINFOA*>(lp));
@@ -276,13 +297,36 @@
     case TVN_SELCHANGEDW: {
       // The same layout up to the new item's handle in both forms.
       auto* tv = reinterpret_cast<NMTREEVIEWA*>(lp);
-      // Only a click chooses: moving through the tree with the keys does not.
+      // Only a click chooses at once: moving through the tree with the keys does not.
       if (tv->action != TVC_BYMOUSE) return 0;
       // A click on the root or on a group finds no album, and the chooser stays open.
-      PhxAlbumRec* album = table_->FindAlbumByItem(tv->itemNew.hItem);
-      if (!album) return 0;
-      std::snprintf(path_, MAX_PATH, "%s", album->path.c_str());
-      CloseWindow(IDOK);
+      if (const PhxAlbumRec* album = table_->FindAlbumByItem(tv->itemNew.hItem)) choose(*album);
+      return 0;
+    }
+    case TVN_KEYDOWN: {
+      // The space bar chooses the album that the keys have reached.
+      if (reinterpret_cast<NMTVKEYDOWN*>(lp)->wVKey != VK_SPACE) break;
+      // While a name is being typed, the space belongs to the tree's own search ("New Year").
+      if (::SendMessageA(nm->hwndFrom, TVM_GETISEARCHSTRINGA, 0, 0) > 0) break;
+      const PhxAlbumRec* album = SelectedAlbum(nm->hwndFrom, *table_);
+      if (!album) break;
+      choose(*album);
+      return 1;  // keeps the space out of the search
+    }
+    case NM_CLICK: {
+      // A click on the album that is already selected changes no selection, so it is taken here;
+      // a click on another item is left to TVN_SELCHANGED.
+      const PhxAlbumRec* album = SelectedAlbum(nm->hwndFrom, *table_);
+      if (!album) break;
+      const DWORD pos = ::GetMessagePos();
+      const POINTS at = MAKEPOINTS(pos);
+      TVHITTESTINFO hit{};
+      hit.pt.x = at.x;
+      hit.pt.y = at.y;
+      ::ScreenToClient(nm->hwndFrom, &hit.pt);
+      ::SendMessageA(nm->hwndFrom, TVM_HITTEST, 0, (LPARAM)&hit);
+      if (hit.hItem != album->item || !(hit.flags & TVHT_ONITEM)) break;
+      choose(*album);
       return 0;
     }
   }
